The statement text tests check only one negative number, -1. Joining of pieces is tested only through the finished store statements. Please also cover longer negative numbers, text that starts with a number and two numbers side by side, so a mistake there fails a test directly.

The number test checks 0, 100, -1 and 9223372036854775807. The only negative value among them has a single digit, so the sign is never tested together with a digit count above one. In sql_text.h, DigitCount starts at 2 for a negative value and then divides its magnitude by ten. If that loop walked the negative value itself, -1 would still get its correct length of 2, while -120 would get 2 instead of 4. The present four assertions would not expose that mistake.

Joining has a similar gap. The store's statements all begin with literal text and place a literal between any two numbers, so they exercise Sql in one pattern only. I want a separate test that calls Sql with small pieces, because a failure there points at the joining and not at one of the long statements. Adding an artificial statement to the store's header just to reach these cases would put test material into production code.

For the numbers I add -120, which must read "-120", and -9223372036854775807, which needs the sign plus 19 digits. I stop one short of the smallest 64-bit value: Number negates its argument, and that value has no positive counterpart in long long, so it cannot be evaluated at compile time. For the joining, -10, " AND " and 7 must give "-10 AND 7". "LIMIT ", 12, 0 and a single space must give "LIMIT 120 ", which shows that nothing is inserted between adjacent numbers and that a space at the end survives.

The joined values go into local constants first, because the preprocessor would split the commas of a template argument list into separate macro arguments. EXPECT_STREQ then compares contents, as the number test already does. The comment at the top names only the composed constants and Number, so it has to mention the joining as well. Its remark about statuses and flags should then speak of the expected statements, since the new joined strings contain neither. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the store's composed SQL constants with full literal copies and checks the text that
- * sql_text::Number makes from integers. The expected strings spell out every status and flag as
- * digits, so a changed constant, a reordered clause or a lost space fails the comparison. No
- * database is opened: the test pins the text and does not show that SQLite accepts it.
+ * sql_text::Number makes from integers and the way sql_text::Sql joins pieces into one string. The
+ * expected statements spell out every status and flag as digits, so a changed constant, a reordered
+ * clause or a lost space fails the comparison. No database is opened: the test pins the text and
+ * does not show that SQLite accepts it.
  */
 #include "chatcore/store/store_statements.h"
 
@@ -72,6 +73,20 @@
   EXPECT_STREQ(sql_text::Number<100>().c_str(), "100");
   EXPECT_STREQ(sql_text::Number<-1>().c_str(), "-1");
   EXPECT_STREQ(sql_text::Number<9223372036854775807LL>().c_str(), "9223372036854775807");
+  // The sign takes a place of its own in front of several digits too.
+  EXPECT_STREQ(sql_text::Number<-120>().c_str(), "-120");
+  EXPECT_STREQ(sql_text::Number<-9223372036854775807LL>().c_str(), "-9223372036854775807");
+}
+
+// The store's statements start with literal text and keep a literal between two numbers. These
+// joins do neither, and the second one also ends with a space that must survive.
+TEST(StoreStatements, JoinedPiecesKeepTheirOrderAndSpaces) {
+  using sql_text::Number;
+  using sql_text::Sql;
+  constexpr const char* number_first = Sql<Number<-10>(), " AND ", Number<7>()>;
+  constexpr const char* adjacent_numbers = Sql<"LIMIT ", Number<12>(), Number<0>(), " ">;
+  EXPECT_STREQ(number_first, "-10 AND 7");
+  EXPECT_STREQ(adjacent_numbers, "LIMIT 120 ");
 }
 
 }  // namespace
